The tests for atomic saves cover a write that fails and returns, but not one whose process dies before it can clean up. That is the case the removal of stale temporary files exists for. Please cover a save interrupted inside another process: the old file must stay intact, the temporary file must be kept while its writer is alive, and it must be removed once the writer has ended. Also check the number that the removal returns, and that a second process can save the same file meanwhile. Without this, the naming used by saves and by the clean-up could drift apart unnoticed.

The promise behind `writeFileAtomically` has two halves. When a write fails and the function returns, it cleans up after itself. When the process dies in the middle, no code of that process runs any more, and the temporary file waits for a later `removeStaleTemporaryFiles`. The `FileSizeLimit` helper serves the first half: it ignores SIGXFSZ, so an oversized write comes back with EFBIG and the function can still react. The second half needs a writer that never gets the chance to return.

The end of the first-use test shows the related gap. It checks the log text "removed 2 stale temporary files (10 bytes)" and that a second `getWritablePath` logs nothing more. It does not check the number that `removeStaleTemporaryFiles` returns. The files removed there are probably planted by the test itself, under names the test spells out. If the writer ever changed its naming, such planted names would still match the clean-up, and real remains would pile up in the player's save folder.

So I want the temporary file to come from a real call of `writeFileAtomically`, in a real process that does not finish. The header documents the name as "<path>.tmp-<process id>-<count>" and says that the clean-up spares files whose process is still running. Both rules can be checked with one child process, provided the child can be held at a known point inside the write.

Killing a child after a short delay is the obvious approach, but it is a race: the write may not have started, or may be finished already. Adding a hook to `FileUtils` would give an exact point, but it would put test code into the engine. The size limit already provides an exact point. Once the file has reached the limit, the kernel sends SIGXFSZ at the next attempt to write, and by then the temporary file exists.

That leads to a small option on `FileSizeLimit`: the constructor takes the action for SIGXFSZ as a second parameter, with SIG_IGN as the default. A use such as `FileSizeLimit limit(1024)` therefore keeps its present behaviour, and the old limit and the old handler are still restored by the same destructor. I prefer this to a second class that repeats the `setrlimit` code, because the reason for lowering only the soft limit should stay written down once.

In the child, the handler is `stopHere`, which raises SIGSTOP. `raise` is async-signal-safe, so calling it from a handler is allowed. Stopping is better than letting the default action kill the child at once, because a stopped process still exists. The test can then look at the folder while the writer is alive, and again after the writer has ended, without any sleeping or polling.

The parent has to know when the child has reached that point. `waitpid` with `WUNTRACED` returns for a stopped child as well as for an ended one, so `HeldWriter` uses it and records whether `WIFSTOPPED` holds. If the write somehow completes, the child calls `_exit(0)`, `held()` is false, and the test ends at its `ASSERT_TRUE` instead of checking a situation that never arose. If `fork` fails, the status stays 0 and `held()` is false too.

A stopped child must not outlive the test, even when an assertion ends the test early. The destructor of `HeldWriter` therefore calls `end()`, which sends SIGKILL and then waits for the child. SIGKILL works on a stopped process without continuing it first, so the child never returns from its write. The wait matters as well: an ended child that nobody has waited for is a zombie, and its id still counts as existing, so the clean-up would probably treat the writer as running. Copying is deleted so that two objects cannot both own one child.

Take `save.dat` holding "old save" and a replacement of 64 KiB under a limit of 1024 bytes. With the present `FileSizeLimit`, the signal is ignored, the write past byte 1024 fails with EFBIG, and `writeFileAtomically` returns false. With `stopHere` as the action, the same write stops the child instead. The folder then holds `save.dat`, still reading "old save", and one file whose name starts with "save.dat.tmp-", the child's id and a dash.

From that state the first new test goes through the life of the remains. While the writer is held, the clean-up must return 0, leave both entries in place and log nothing. After `end()`, both entries must still be there, because a killed process tidies nothing. Then the clean-up must return 1, log one line and leave just `save.dat` with its old content. I do not check the wording for a single file, since the message I know of is the one for 2 files, and the singular form still has to be checked.

The second test covers two processes saving to the same path, with no earlier file there. While the child is held, `save.dat` must not exist, because the bytes go to the temporary file until the rename. A save by the test process must succeed and must not touch the child's temporary file, since the process id in the name keeps the two apart. After the child has ended, the first `getWritablePath` for that folder must remove the remains and keep "new save". That ties the real leftovers to the path the game itself takes.

I count the child's temporary files by the full prefix, with file name, process id and trailing dash, and leave the counter open. The child inherits the parent's counter at the fork, so its value depends on how many saves ran earlier in the same test program. The size of the leftover file is not checked either: it should be 1024 bytes at most, but how the bytes are handed to the system is the writer's own business.

The first-use test gains the direct calls. After its two calls of `getWritablePath`, a removal by hand must return 0 and leave the log at 1 line. Then I plant one more file with the id of the ended process. The next call must return 1, bring the log to 2 lines, and the file must be gone. Today that test would still pass if the returned number were always wrong, so this closes a small gap with little code.

I pass the folder with a trailing separator in the direct calls, because `getWritablePath` also returns its folder in that form. How the function treats a folder without the separator still has to be checked, and it is a separate question. The comments need care too: the one on `FileSizeLimit` says that an oversized write fails instead of killing the process, which is only true of the default action now, and the comment at the top of the file should mention the forked child.

@@ -4,7 +4,8 @@
  * one object shared by the whole process, so the fixture remembers the resource root before each
  * test and puts it back afterwards. Tests work in a temporary folder of their own, apart from a
  * few reads under /proc. Where logging matters, a LogCapture is created just before the calls
- * under test and its lines are counted after them.
+ * under test and its lines are counted after them. A save that is interrupted for good runs in a
+ * forked child, which is stopped in the middle of its write and then killed.
  */
 #include "engine/io/FileUtils.h"
 
@@ -81,6 +82,18 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// How many temporary files the process `writer` has in the folder for its saves of `name`.
+int countTemporaryFiles(const std::string& folder, const std::string& name, pid_t writer) {
+    const std::string prefix = name + ".tmp-" + std::to_string(writer) + "-";
+    int count = 0;
+    for (const std::string& entry : entriesOf(folder)) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -265,6 +278,15 @@
     EXPECT_TRUE(capture.contains("removed 2 stale temporary files (10 bytes) from " + saves + "/"));
     files().getWritablePath();
     EXPECT_EQ(capture.lines().size(), 1u);
+
+    // Asked for directly, the removal also tells how many files it took.
+    EXPECT_EQ(files().removeStaleTemporaryFiles(saves + "/"), 0);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    const std::string late = saves + "/late.dat.tmp-" + ended + "-9";
+    writeFile(late, "123");
+    EXPECT_EQ(files().removeStaleTemporaryFiles(saves + "/"), 1);
+    EXPECT_FALSE(files().isFileExist(late));
+    EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 using FileCalls = FileUtilsTest;
@@ -382,14 +404,14 @@
 }
 
 // Files may grow to `bytes` at most while it lives; a longer write fails with EFBIG
-// instead of killing the process.
+// instead of killing the process, unless `onExcess` gives another action for the signal.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) {
+    explicit FileSizeLimit(rlim_t bytes, sighandler_t onExcess = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &old_);
         // The default action of SIGXFSZ ends the process; with the signal ignored, the write
         // returns an error instead.
-        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        oldHandler_ = signal(SIGXFSZ, onExcess);
         rlimit limited = old_;
         // Lowering just the soft limit lets an unprivileged process raise it again in the
         // destructor. The hard limit could not be raised back.
@@ -404,6 +426,44 @@
 private:
     rlimit old_;
     sighandler_t oldHandler_;
+};
+
+// Action for SIGXFSZ that stops the process inside the write that went over the limit.
+void stopHere(int) { raise(SIGSTOP); }
+
+// A child process that saves to `path` and is held in the middle of the write, with its temporary
+// file on the disk. It never goes on from there: `end` or the destructor kills it.
+class HeldWriter {
+public:
+    explicit HeldWriter(const std::string& path) : child_(fork()) {
+        if (child_ == 0) {
+            FileSizeLimit limit(1024, stopHere);
+            FileUtils::getInstance().writeFileAtomically(path, std::string(64 * 1024, 'n'));
+            // Reached only when the write was not held, which the parent sees as an ended child.
+            _exit(0);
+        }
+        int status = 0;
+        // WUNTRACED makes the call return for a stopped child too, not just for an ended one.
+        held_ = waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+    }
+    ~HeldWriter() { end(); }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    bool held() const { return held_; }
+    pid_t id() const { return child_; }
+    void end() {
+        if (held_) {
+            kill(child_, SIGKILL);
+            // Without this the child would stay as a zombie whose id still counts as existing.
+            waitpid(child_, nullptr, 0);
+            held_ = false;
+        }
+    }
+
+private:
+    pid_t child_;
+    bool held_ = false;
 };
 
 TEST_F(AtomicWrite, KeepsTheOldFileInAReadOnlyFolder) {
@@ -439,6 +499,50 @@
     expectFailedSave(folder_.path(), path, EFBIG);
 }
 
+TEST_F(AtomicWrite, RemainsOfAnInterruptedWriteGoOnceItsProcessHasEnded) {
+    const std::string path = folder_ / "save.dat";
+    writeFile(path, "old save");
+    HeldWriter writer(path);
+    ASSERT_TRUE(writer.held());
+    const std::set<std::string> during = entriesOf(folder_.path());
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(countTemporaryFiles(folder_.path(), "save.dat", writer.id()), 1);
+    EXPECT_EQ(readFile(path), "old save");
+    LogCapture capture;
+
+    // The writer is stopped but alive, so its file is still in use.
+    EXPECT_EQ(files().removeStaleTemporaryFiles(folder_.path() + "/"), 0);
+    EXPECT_EQ(entriesOf(folder_.path()), during);
+    EXPECT_TRUE(capture.lines().empty());
+
+    writer.end();
+    // A killed process tidies nothing itself.
+    EXPECT_EQ(entriesOf(folder_.path()), during);
+    EXPECT_EQ(files().removeStaleTemporaryFiles(folder_.path() + "/"), 1);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(entriesOf(folder_.path()), std::set<std::string>{"save.dat"});
+    EXPECT_EQ(readFile(path), "old save");
+}
+
+TEST_F(AtomicWrite, SucceedsBesideAnInterruptedWriteOfAnotherProcess) {
+    const std::string path = folder_ / "save.dat";
+    HeldWriter writer(path);
+    ASSERT_TRUE(writer.held());
+    // The half-written bytes are not at the path itself.
+    EXPECT_FALSE(files().isFileExist(path));
+
+    EXPECT_TRUE(files().writeFileAtomically(path, "new save"));
+    EXPECT_EQ(readFile(path), "new save");
+    EXPECT_EQ(countTemporaryFiles(folder_.path(), "save.dat", writer.id()), 1);
+
+    writer.end();
+    // The first use of the folder as the writable path clears the remains and keeps the save.
+    files().setWritablePath(folder_.path());
+    files().getWritablePath();
+    EXPECT_EQ(entriesOf(folder_.path()), std::set<std::string>{"save.dat"});
+    EXPECT_EQ(readFile(path), "new save");
+}
+
 TEST_F(AtomicWrite, LeavesAFolderInPlaceOfTheFileAlone) {
     fs::create_directory(folder_ / "save.dat");
     writeFile(folder_ / "save.dat/inside", "kept");
